The input system tests should cover more of what a touch script can do. Scripts can hold a finger still, cancel it, leave it down for good, run several fingers at once, and be written as text. The tests hardly exercise this, so a canceled stroke reported as an ordinary lift could go unnoticed. Please cover those cases frame by frame, including a text script with a comment, a move and a cancel that plays the same as one built in code. The headless run should also confirm that the script is finished at the end.

Touch scripts are how tests and bots play the game without a window, so a mistake in how a stroke unfolds would mislead everything built on them. The `TouchScript` header makes specific promises: a hold stays put, a stroke lifts or is canceled in the frame after its last step, and a stroke without an end stays down. The header comment of these tests only says that scripts play through the same touches, with frames counted from feeding. I want the promises themselves pinned down.

The headless test shows why this matters. It compares a list of touch counts, `{0, 1, 1, 1, 1, 0}`, for a press in frame 1, a hold over frames 2 and 3, and a lift in frame 4. A touch counts in the frame that reports it as `Ended`, and it counts just the same in a frame that reports it as `Canceled`. If the script ended the stroke with the wrong phase, that list would not change at all.

The fixture already has the right vocabulary. `Frame` steps the world and returns strings such as `"2:Began"`, which carry both the finger and its phase. What is awkward is that it describes one frame, while a script is a sequence of frames. I add a small `Frames(count)` helper that calls `Frame` repeatedly and collects the results, with a `SeenFrames` alias beside `Seen` for writing the expected value. A whole stroke then reads as one table, and a failure prints the entire sequence instead of one isolated frame.

I considered extending the strings with positions, but that would change what every existing expectation compares against and make the tables hard to read. Where a position matters, `FindTouch` answers for the last frame stepped, so a test can play a few frames and then ask. I also leave `Frame` as it is, because single-frame checks remain the clearer form when reports are made between frames.

The first new case is a finger pressed at (5, 5) in frame 0, held for 2 frames and then canceled. The expected sequence is `Began`, `Stationary`, `Stationary`, `Canceled`. In that last frame the touch must still be found at (5, 5), because a canceled finger is reported at its last position. One more frame must report no touches, and by then `IsPlayingScript` must be false, since the script has nothing left to do.

The second case is a stroke with no end: a press at (0, 0) in frame 0 and a move to (8, 0) over 2 frames. Over five frames this gives `Began`, `Moved`, `Moved`, `Stationary`, `Stationary`, and the finger rests at (8, 0). The two trailing frames are the point of the test, because they show that running out of steps is not treated as a lift. I do not check `IsPlayingScript` here: the header says the finger stays down, but it does not spell out whether such a script still counts as playing, and a test should not settle that by accident.

The third case puts two strokes in one script. Finger 5 presses in frame 0 and holds for 3 frames, while finger 1 presses in frame 1 and holds for 1. Finger 1 therefore ends in frame 3 and finger 5 in frame 4. I chose the higher id for the earlier press deliberately: touches are listed in the order the fingers came down, so finger 5 must come first in every frame they share. Sorting by id would fail this test, whereas ids 0 and 1 in natural order would have hidden the mistake.

For the text form, I play a parsed script and a built one against the same expected table: `Began`, `Moved`, `Moved`, `Stationary`, `Canceled`, then an empty frame. The text starts with a `#` comment line and uses `move`, `hold` and `cancel`. Feeding the second script after the first has finished is safe, because each script counts its frames from its own feeding. Before anything is fed, the test asserts that parsing succeeded and prints the parser's error if it did not, as the headless test probably does too.

In the headless test I keep the count list untouched and follow it with a check that `IsPlayingScript` is false. By then the touch has ended in frame 4 and a further frame has passed with no touch, so the script should have nothing left to do. This says something the counts cannot, namely that the system has let go of the script rather than merely stopped producing touches.

Every expectation follows from what the headers document, and no engine code has to change. The move uses 8 units over 2 frames so that the positions are exactly representable as floats and can be compared directly. The comment at the top of the tests needs to name the added ground, and its remark about the last test stays correct because the new cases all come before the headless one.

@@ -2,8 +2,9 @@
  * Feeds finger events and touch scripts into the input system and checks which touches each frame
  * reports. Events given between two frames show up in the next step, and a touch goes through its
  * phases in separate frames, so a quick press and lift still takes two. Scripts are played through
- * the same touches, with frames counted from the moment of feeding. The last test takes the same
- * path through the app and its headless backend.
+ * the same touches, with frames counted from the moment of feeding: strokes that are released,
+ * canceled or never end, several fingers at once, built in code or read from text. The last test
+ * takes the same path through the app and its headless backend.
  */
 #include "engine/input/input_system.h"
 
@@ -42,9 +43,18 @@
     }
     return seen;
   }
+
+  // What `Frame` sees in each of the next `count` frames, in order.
+  std::vector<std::vector<std::string>> Frames(int count) {
+    std::vector<std::vector<std::string>> frames;
+    for (int i = 0; i < count; ++i)
+      frames.push_back(Frame());
+    return frames;
+  }
 };
 
 using Seen = std::vector<std::string>;
+using SeenFrames = std::vector<Seen>;
 
 TEST_F(InputSystemTest, PhasesFollowWhatTheFingerDid) {
   input.PressFinger(3, {10, 10});
@@ -106,6 +116,40 @@
   EXPECT_EQ(Frame(), (Seen{}));
 }
 
+TEST_F(InputSystemTest, AScriptedStrokeCanHoldAndBeCanceled) {
+  TouchScript script;
+  script.Press(2, {5, 5}, 0).Hold(2).Cancel();
+  input.Feed(script);
+  EXPECT_EQ(Frames(4),
+            (SeenFrames{{"2:Began"}, {"2:Stationary"}, {"2:Stationary"}, {"2:Canceled"}}));
+  EXPECT_EQ(input.FindTouch(2)->position, Vector2(5, 5)) << "canceled where it was held";
+  EXPECT_EQ(Frame(), (Seen{}));
+  EXPECT_FALSE(input.IsPlayingScript());
+}
+
+TEST_F(InputSystemTest, AScriptedStrokeWithoutAnEndStaysDown) {
+  TouchScript script;
+  script.Press(0, {0, 0}, 0).MoveTo({8, 0}, 2);
+  input.Feed(script);
+  EXPECT_EQ(Frames(5), (SeenFrames{{"0:Began"}, {"0:Moved"}, {"0:Moved"}, {"0:Stationary"},
+                                   {"0:Stationary"}}));
+  EXPECT_EQ(input.FindTouch(0)->position, Vector2(8, 0));
+}
+
+TEST_F(InputSystemTest, StrokesOfOneScriptOverlap) {
+  TouchScript script;
+  script.Press(5, {0, 0}, 0).Hold(3).Release();
+  script.Press(1, {9, 9}, 1).Hold(1).Release();
+  input.Feed(script);
+  // Finger 5 came down first, so it is listed first although its id is the higher one.
+  EXPECT_EQ(Frames(6), (SeenFrames{{"5:Began"},
+                                   {"5:Stationary", "1:Began"},
+                                   {"5:Stationary", "1:Stationary"},
+                                   {"5:Stationary", "1:Ended"},
+                                   {"5:Ended"},
+                                   {}}));
+}
+
 TEST_F(InputSystemTest, AScreenOfNoSizeIsRefused) {
   engine::ScopedLogCapture log;
   // One side of zero is enough for a refusal, even though the height is usable.
@@ -114,6 +158,21 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "the screen stays as it was"), 1);
   input.SetScreenSize({800, 600});
   EXPECT_EQ(input.ScreenSize(), Vector2(800, 600));
+}
+
+TEST_F(InputSystemTest, AScriptReadFromTextPlaysLikeOneBuiltInCode) {
+  const SeenFrames expected{{"0:Began"},      {"0:Moved"},    {"0:Moved"},
+                            {"0:Stationary"}, {"0:Canceled"}, {}};
+  const auto parsed = TouchScript::Parse(
+      "# a drag that rests and is taken away\n"
+      "press 0 at 0 0 frame 0\nmove 0 to 8 0 over 2\nhold 0 for 1\ncancel 0\n");
+  ASSERT_TRUE(parsed.script) << parsed.error;
+  input.Feed(*parsed.script);
+  EXPECT_EQ(Frames(6), expected);
+  TouchScript built;
+  built.Press(0, {0, 0}, 0).MoveTo({8, 0}, 2).Hold(1).Cancel();
+  input.Feed(built);
+  EXPECT_EQ(Frames(6), expected);
 }
 
 TEST(HeadlessBackendTest, AFedScriptPlaysInTheAppsFrames) {
@@ -133,6 +192,7 @@
   // The press comes in frame 1, the hold covers frames 2 and 3, and the touch still counts in
   // frame 4, where it ends.
   EXPECT_EQ(down, (std::vector<int>{0, 1, 1, 1, 1, 0})) << "down, held two frames, lifted";
+  EXPECT_FALSE(input.IsPlayingScript()) << "nothing is left of the script";
 }
 
 }  // namespace
